The preset reverb test feeds its impulse responses only in 10 ms blocks and checks the queued pre-delay after a single 3000-sample call. A fault that depends on the block length could therefore go unnoticed. The silence ahead of the wet part is checked only for preset 1, and only up to sample 960, although the test's own comment puts the earliest wet sample at 1847. No test shows that a preset switch keeps the sounding tail. Please cover different block lengths, the pre-delay silence of every preset, and the tail across a switch, without weakening any existing check.

The reverb is a streaming effect. Callers hand it whatever block length they have, and its header promises that any n works, run internally in pieces of 1024. The test barely exercises that promise. `ImpulseResponse` steps through the input by `rate / 100`, so at 48000 Hz every block is 480 samples and never reaches the internal limit. It also ignores the return value of `PresetReverb_Process`, so a short count would pass without comment.

The pre-delay test has the same narrowness. Its comment says that processing keeps exactly the pre-delay queued, whatever the block size, but the code makes one call with 3000 samples and checks that 384 are still held. That call does cross the 1024 limit, but a single length cannot support a claim about all of them. A queue that drifts by one on very short blocks would pass.

The silence check is weaker than its own explanation. The comment says that the shortest comb adds 887 samples to the 960 of pre-delay, so the wet part cannot show before sample 1847. The loop then stops at 960. If a wet sample appears at index 1000, the present loop has already finished at index 959 and the test passes. With the limit at 1847, index 1000 is examined and the assertion fails there.

That loop also looks at preset 1 alone. The loop over all eight presets produces an impulse response for each one but reads only sample 0 for the dry level. The rest of the response is already computed, so checking the silence there costs almost nothing.

The last gap is the preset switch. The header says that `PresetReverb_Reset` keeps the lines' content while the pre-delay grows or shrinks. The switches in the pre-delay test happen before any audio is processed, so they only show that the queue length and, for preset 3, the damping are right. An implementation that cleared every comb on a switch would pass them, although a listener would hear the tail cut off.

For the block lengths I give `ImpulseResponse` a `block` parameter and let each call state it. A default value meaning 10 ms would leave the existing calls untouched, but it would need a sentinel, and the block length is exactly what these tests should make explicit. The decay and dry level calls pass `rate / 100`, so they measure the same thing as before. The helper also compares the return value with the length of each block, including the shorter last one.

The comparison itself takes the 10 ms response as the reference and repeats it with blocks of 1, 7, 1024, 1025 and 9600 samples over a 9600-sample response. The values 1024 and 1025 sit on either side of the internal limit, so the second splits into a full piece and a single sample. A length of 7 does not divide 9600: it gives 1371 full blocks and a last one of 3 samples. Presets 1 and 8 are enough, because they are the pair whose decay the file already contrasts.

I allow a difference of one integer step between two responses rather than demanding equality. The filters work in floats, and the compiler may probably arrange the arithmetic differently for short and long pieces, which can tip a rounding. A misplaced or lost sample of the 10000 spike's dry part differs by thousands, so the allowance does not hide that kind of fault. I collect the worst difference and check it once per block length, so that a failure gives one readable message instead of thousands.

In the pre-delay test I replace the single call with a loop over 1, 7, 480, 1024, 1025 and 3000 samples on the same reverb. Each call must return its own length and leave 384 samples held. Because the instance carries over from one length to the next, a small drift in the queue cannot hide behind a fresh start. The old 3000-sample check survives as the last turn of the loop.

For the silence of every preset I take the pre-delay from entry 1 of the preset's row in `kPresetReverbTable`, which is in milliseconds. Preset 1 has 20 there, which at 48000 Hz gives 960 samples, so indices 1 to 959 must be zero. Converting to `int` rounds a fractional value down, so the check can only stop early and never demand silence from a sample that may sound. I also cap the limit at the response length of 4800. The stricter limit of 1847 stays with preset 1, since the comb length of 887 is stated for that preset only.

The tail test needs a situation where sound after the switch can come from one place only. I feed preset 1 with 4800 samples of a square wave at 8000 and -8000, followed by 960 zeros. Those 960 zeros are exactly the pre-delay of preset 1, so by then the queue holds silence and the sound lives in the filters behind it. After the switch to preset 2 the queue must hold 0 samples, and the next 4800 input samples are zero. With no input there is no dry signal either, so any non-zero output is tail that survived. If a switch cleared that state, the output would equal the silent input and the test would fail.

I only require that the tail is not silent, not that it has a certain level or shape. Changing the preset probably changes the comb lengths and the feedback in the middle of the sound, so an exact expectation would pin down numbers that nobody promises. I considered comparing with an unswitched preset 1, but the two are supposed to differ.

Two smaller things follow. The file uses `std::min` and `std::max_element` without including `<algorithm>`, and the new comparison adds `std::max` and `abs`, so I include `<algorithm>` and `<stdlib.h>` directly instead of relying on other headers. The opening comment says that the spike is fed in 10 ms blocks, which stops being true, so it has to describe the chosen block length and the two new subjects.

@@ -1,13 +1,16 @@
 /*
  * Checks the preset reverb from outside: the queued pre-delay after each preset switch, the
- * refusals with their log lines, and the dry level and decay read from impulse responses.
- * ImpulseResponse feeds a single 10000 spike in 10 ms blocks, and DecayMs turns the result into a
+ * refusals with their log lines, the dry level and decay read from impulse responses, the output
+ * under different block lengths, and the tail kept across a preset switch. ImpulseResponse feeds
+ * a single 10000 spike in blocks of a given length, and DecayMs turns the result into a
  * time. Log text is gathered in a global string while the callback is installed.
  */
 #include "apm/audio_effect/preset_reverb.h"
 
 #include <math.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,16 @@
   g_reverb_log.append(text, length);
 }
 
-std::vector<int16_t> ImpulseResponse(int preset, int rate, int len) {
+// Feeds `block` samples per call; the last call may get fewer.
+std::vector<int16_t> ImpulseResponse(int preset, int rate, int len, int block) {
   PresetReverb* r = PresetReverb_Create(preset, rate);
   EXPECT_NE(nullptr, r);
   std::vector<int16_t> in(len, 0), out(len);
   in[0] = 10000;
-  for (int k = 0; k < len; k += rate / 100)
-    PresetReverb_Process(r, &in[k], std::min(rate / 100, len - k), &out[k],
-                         nullptr);
+  for (int k = 0; k < len; k += block) {
+    const int n = std::min(block, len - k);
+    EXPECT_EQ(n, PresetReverb_Process(r, &in[k], n, &out[k], nullptr));
+  }
   PresetReverb_Free(r);
   return out;
 }
@@ -71,9 +76,10 @@
   EXPECT_EQ(384, PresetReverb_PredelayHeld(r));
   // Processing keeps exactly the pre-delay queued, whatever the block size.
   std::vector<int16_t> in(3000, 100), out(3000);
-  EXPECT_EQ(3000,
-            PresetReverb_Process(r, in.data(), 3000, out.data(), nullptr));
-  EXPECT_EQ(384, PresetReverb_PredelayHeld(r));
+  for (int n : {1, 7, 480, 1024, 1025, 3000}) {
+    EXPECT_EQ(n, PresetReverb_Process(r, in.data(), n, out.data(), nullptr));
+    EXPECT_EQ(384, PresetReverb_PredelayHeld(r)) << n;
+  }
 
   g_reverb_log.clear();
   ApmLog_SetCallback(&CaptureReverbLog);
@@ -96,25 +102,68 @@
 TEST(PresetReverbTest, DirectPathGainAndDecayByPreset) {
   const int rate = 48000;
   for (int preset = 1; preset <= 8; ++preset) {
-    const auto ir = ImpulseResponse(preset, rate, 4800);
+    const auto ir = ImpulseResponse(preset, rate, 4800, rate / 100);
+    // Entry 1 of the row is the pre-delay in ms. Until it is over, only the spike itself sounds.
+    const int predelay =
+        static_cast<int>(kPresetReverbTable[preset - 1][1] * rate / 1000);
+    for (int i = 1; i < std::min(predelay, 4800); ++i)
+      ASSERT_EQ(0, ir[i]) << "preset " << preset << " sample " << i;
     // Sample 0 holds the dry path alone, since the combs still read empty lines: for -5 dB it is
     // about 5623 of 10000.
     const double dry_db = 20 * log10(ir[0] / 10000.0);
     EXPECT_NEAR(kPresetReverbTable[preset - 1][7], dry_db, 0.5) << preset;
   }
-  const int d1 = DecayMs(ImpulseResponse(1, rate, 3 * rate), rate);
-  const int d8 = DecayMs(ImpulseResponse(8, rate, 3 * rate), rate);
+  const int d1 = DecayMs(ImpulseResponse(1, rate, 3 * rate, rate / 100), rate);
+  const int d8 = DecayMs(ImpulseResponse(8, rate, 3 * rate, rate / 100), rate);
   // Preset 8 has the larger room scale and reverberance, hence longer combs with more feedback.
   EXPECT_GT(d8, d1 + 50) << d1 << " vs " << d8;
   // The wet part begins after the pre-delay (20 ms for preset 1).
-  const auto ir1 = ImpulseResponse(1, rate, 4800);
+  const auto ir1 = ImpulseResponse(1, rate, 4800, rate / 100);
   // The shortest comb adds 887 samples of its own, so the wet part cannot show before sample 1847.
-  for (int i = 1; i < 960; ++i)
+  for (int i = 1; i < 960 + 887; ++i)
     ASSERT_EQ(0, ir1[i]) << i;
   RecordProperty("decay_ms_preset1", d1);
   RecordProperty("decay_ms_preset8", d8);
 }
 
+TEST(PresetReverbTest, OutputDoesNotDependOnTheBlockLength) {
+  const int rate = 48000;
+  const int len = 9600;
+  for (int preset : {1, 8}) {
+    const auto expected = ImpulseResponse(preset, rate, len, rate / 100);
+    // 1024 and 1025 lie on either side of the internal piece length.
+    for (int block : {1, 7, 1024, 1025, len}) {
+      const auto ir = ImpulseResponse(preset, rate, len, block);
+      int worst = 0;
+      for (int i = 0; i < len; ++i)
+        worst = std::max(worst, abs(ir[i] - expected[i]));
+      // One step is left for float rounding.
+      EXPECT_LE(worst, 1) << "preset " << preset << " block " << block;
+    }
+  }
+}
+
+TEST(PresetReverbTest, PresetSwitchKeepsTheTail) {
+  PresetReverb* r = PresetReverb_Create(1, 48000);
+  ASSERT_NE(nullptr, r);
+  // 100 ms of a square wave, then 960 zeros, which fill the whole pre-delay of preset 1: the
+  // sound is left only in the filters behind it.
+  std::vector<int16_t> in(5760, 0), out(5760);
+  for (int i = 0; i < 4800; ++i)
+    in[i] = (i / 48) % 2 == 0 ? 8000 : -8000;
+  EXPECT_EQ(5760,
+            PresetReverb_Process(r, in.data(), 5760, out.data(), nullptr));
+  ASSERT_EQ(0, PresetReverb_Reset(r, 2));
+  EXPECT_EQ(0, PresetReverb_PredelayHeld(r));
+  const std::vector<int16_t> silence(4800, 0);
+  std::vector<int16_t> tail(4800);
+  EXPECT_EQ(4800, PresetReverb_Process(r, silence.data(), 4800, tail.data(),
+                                       nullptr));
+  // The input is silent, so whatever sounds now was kept across the switch.
+  EXPECT_NE(silence, tail);
+  PresetReverb_Free(r);
+}
+
 }  // namespace
 
 }  // namespace webrtc
